Make the save step of the list export safer and clearer. The suggested file name is the list's heading as it stands, so a heading containing a slash, a colon, another character that Windows refuses in file names, or a line break gives an unusable suggestion. And when the user types a name without the .xlsx ending, the ending is added after the save dialog has closed, so an existing workbook with the completed name is replaced without a question. Suggest a usable name, and ask before replacing such a workbook; declining should lead back to the save dialog. The heading inside the sheet stays unchanged.

The export builds its suggestion as `heading + QStringLiteral(".xlsx")` and hands it to `chooseSaveFile`. A heading is written for people to read at the top of a sheet, while a file name has rules of its own, and nothing between the two reconciles them. The parameter that receives the suggestion is declared as `suggestedPath`, so a slash in it most likely counts as a folder separator and not as part of a name.

Take the heading "销售/退货". Under the present lines the suggestion is "销售/退货.xlsx", which reads as a file "退货.xlsx" inside a folder "销售" that probably does not exist. Under the new lines it is "销售_退货.xlsx", a plain name the user can accept at once. A heading such as "会员列表" contains none of the affected characters, so it still gives "会员列表.xlsx".

The second problem lies in the order of the steps. The save dialog returns a name, and only then does the code check the suffix and append ".xlsx" when it is missing. Whatever question the dialog itself puts about an existing file can only concern the name the user chose. If the user types "list.v2" and "list.v2.xlsx" is already there, the present lines change the name to "list.v2.xlsx" and go straight on to the export. `TCovExcel::run` is documented as replacing a file of that name, so the older workbook is lost without anybody having agreed to it.

With the new lines the same input leads to a question that shows the completed path and asks whether to replace the file. Yes returns "list.v2.xlsx" and the export runs as it does today. Any other answer opens the save dialog again with the completed name as its suggestion, so the user can alter it slightly instead of starting the export over. Cancelling that second dialog gives the empty name, and the method returns false without a message, just as it does for a first cancel.

I ask only when the completed name differs from the chosen one. If the user picks "list.xlsx" or "list.XLSX", the suffix test leaves the name alone, and the save dialog has probably already asked about replacing it. A second question there would be a nuisance, and it would change an ordinary export that needs no change. That is why the condition compares `file` with `chosen` before it looks at the disk.

The check on the disk uses `isFile()` rather than `exists()`. A folder could in principle be called "list.v2.xlsx", and offering to replace a folder would be misleading. In that case the name goes on to the writer, whose failure is reported through the existing `SpreadsheetError` handling. The question prefers No, because pressing Enter too quickly should not cost the user a workbook.

One alternative is to refuse a name without the ending, or to abandon the export when the user declines the replacement. Both are shorter, but the first takes away a convenience the present code offers on purpose, and the second sends the user back to the menu for a small correction. Reopening the dialog needs a loop, and that loop is the main reason I move the choice of the name into a function of its own, `chooseWorkbookFile`, instead of nesting it inside `ExportToSpreadsheet`.

For the suggestion I replace each unsuitable character with an underscore rather than dropping it. Dropping the slash would turn "销售/退货" into "销售退货", which runs two words together, whereas the underscore keeps the separation visible. The replaced characters are the nine that Windows refuses in file names, plus the control characters below 0x20, which covers a heading with a line break. I apply the same rule on other platforms, because workbooks are often passed on to Windows machines and one rule is easier to predict than several.

Only the suggestion is adjusted. The name that comes back from the dialog is a path the user chose, and it may rightly contain a drive colon and separators, so it must not go through the same replacement. The heading passed to `writer.setHeading` also stays as it was given, since a slash is perfectly good text in a cell. I put a short comment at that call, because somebody reading the two uses of `heading` side by side could otherwise take the difference for an oversight.

The position of the new question relative to `BusyCursor` matters. The busy cursor is created after the name is settled, so the question appears under the normal cursor and needs no `release()` of the kind the error path uses. Reading the remaining rows also starts only after the user has agreed to the target, so somebody who cancels does not wait for a long list to be read.

For callers the contract is unchanged: the signature is the same, true still means a workbook was written, and false still covers a cancelled dialog. The master table and member level lists pass their headings and their `UserDialogs` object exactly as before. What they can notice is the cleaned suggestion, one more `askQuestion` call when a completed name is already taken, and possibly a further `chooseSaveFile` call after that question is declined.

Tests should pin down the suggestion for a heading with a slash and for one without special characters. With "list.v2" typed and "list.v2.xlsx" present, they should check that Yes replaces the workbook, and that No followed by a cancelled dialog returns false and leaves the old content in place. A further case should answer No and then choose a fresh name, expecting the second dialog to have been offered the completed name. Finally, choosing an existing "list.xlsx" directly, or typing "list.v2" with no such workbook present, should lead to no question from this code.

@@ -4,7 +4,9 @@
  * openConnection must succeed before the methods that query the store are of use. A document
  * number takes two calls: NextDocumentNumber proposes one without using it up, and
  * CommitDocumentNumber records it as the last one used. Where several statements belong together,
- * in starting a counter and in recalculating a member, they share a transaction.
+ * in starting a counter and in recalculating a member, they share a transaction. An export settles
+ * its file name with the user first, including whether a workbook already there may be replaced,
+ * and only then reads the remaining rows and writes.
  */
 #include "foundation/data_module.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 TDM_CS::TDM_CS(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -228,6 +231,58 @@
 
 // --- Spreadsheet export -------------------------------------------------------
 
+namespace {
+
+// The file name to suggest for a list with this heading: "销售/退货" gives "销售_退货.xlsx".
+QString suggestedWorkbookName(const QString& heading)
+{
+    // Windows refuses these in file names, and a slash would be taken for a folder. The rule is
+    // the same on every platform, since workbooks are passed on.
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name = heading;
+    for (QChar& c : name) {
+        // Below 0x20 are the control characters, a line break among them.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".xlsx");
+}
+
+// "list.XLSX" stays as it is, while "list.v2" becomes "list.v2.xlsx".
+QString withWorkbookSuffix(const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QStringLiteral(".xlsx");
+}
+
+// Asks for the workbook to write; empty when the user cancels the save dialog.
+QString chooseWorkbookFile(const QString& heading, UserDialogs& dialogs)
+{
+    QString suggested = suggestedWorkbookName(heading);
+    while (true) {
+        const QString chosen = dialogs.chooseSaveFile(QStringLiteral("另存为"), suggested,
+                                                      QStringLiteral("Excel 文件 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withWorkbookSuffix(chosen);
+        // The save dialog knows only the name chosen in it. Where the suffix was added here, a
+        // workbook of the completed name has to be asked about here too.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        const UserDialogs::Answer answer = dialogs.ask(
+            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(file)),
+            QStringLiteral("另存为"), UserDialogs::Buttons::YesNo, UserDialogs::Icon::Warning,
+            UserDialogs::Answer::No);
+        if (answer == UserDialogs::Answer::Yes)
+            return file;
+        // Back to the save dialog, on the completed name, so that it only needs altering.
+        suggested = file;
+    }
+}
+
+} // namespace
+
 bool TDM_CS::ExportToSpreadsheet(RowFilterModel& rows, const QString& heading,
                                  const QString& fontName, int fontSize, UserDialogs& dialogs)
 {
@@ -235,22 +290,18 @@
         dialogs.inform(QStringLiteral("您没有导出权！"), QStringLiteral("提示"));
         return false;
     }
-    QString file =
-        dialogs.chooseSaveFile(QStringLiteral("另存为"), heading + QStringLiteral(".xlsx"),
-                               QStringLiteral("Excel 文件 (*.xlsx)"));
+    const QString file = chooseWorkbookFile(heading, dialogs);
     // An empty name means the dialog was cancelled; the false returned here comes without a
     // message.
     if (file.isEmpty())
         return false;
-    // "list.XLSX" stays as it is, while "list.v2" becomes "list.v2.xlsx".
-    if (QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".xlsx");
 
     BusyCursor busy;
     // Every row belongs in the workbook, also those still being read.
     rows.rows()->fetchAll();
     TCovExcel writer;
     writer.setFileName(file);
+    // In the sheet the heading stands as given; only the suggested file name replaces characters.
     writer.setHeading(heading);
     writer.setHeadingFont(fontName, fontSize);
     writer.setRows(&rows);
